CursorMemoria repeats several of its rules. The exact key search and the positioning search are the same loop apart from one comparison. The planned read failure and the planned early end of file each count and test their limit separately, and reading a record throws the same lost-connection error from two places. Three lookups by number also repeat the same "not found" handling. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results, counts, error text and cursor position must stay exactly as they are.

The clearest repetition is between LeePorClave and PosicionaClave. Both walk the indexes from 0 to registros().size(), compare clave(i) with buscada, store the index in m_actual and return true at the first hit, and return false after the loop. The only difference is that one compares with == and the other with >=. The rule that a miss leaves the cursor in place is therefore written twice, as a consequence of where the assignment stands in each loop.

The second repetition is the planned failure. Registro increments m_lecturas and compares it with m_falla, while Siguiente increments m_siguientes and compares it with m_corte. Both have the same subtle properties: the call that fails is itself counted, an unset limit never fails anything, and the test is >= so that later calls keep failing. Registro also throws the same UserError with the same text at two points. The third repetition is smaller: registros(), clave() and Observacion each call find on a map, compare the iterator with end() and choose a fallback.

I want three helpers in the anonymous namespace of this source file. alcanzaLimite counts a call and says whether it reaches its limit, situaEnPrimero moves an index to the first position that a condition accepts, and busca returns a pointer to a stored value or nullptr. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions cannot reach private members, so the counter and the index are passed by reference, which also makes it plain at each call what is modified.

For the key search I considered std::lower_bound in PosicionaClave, since it looks like the natural algorithm for "this key or the next one". I reject it because it relies on the list being sorted, while the present loop returns the first acceptable record in list order whatever that order is. Tests do pass a key length of 0 for one entity, and swapping the algorithm would raise questions that a cleanup should not raise. Keeping the linear scan means the two methods differ only in the lambda that they pass.

Take keys of five characters, "  120", "  130" and "  200", with the cursor on index 0. Today LeePorClave("  150") finds no equal key, returns false and leaves m_actual at 0. PosicionaClave("  150") rejects the first two keys, accepts "  200", sets m_actual to 2 and returns true. With situaEnPrimero the same indexes are tried in the same order, and the index is assigned only on a hit, so both answers and both positions are the same. The unpadded "120" still does not match "  120", because the comparison itself is untouched.

In Registro the order of the conditions matters more than the shared throw. Today a read on a closed cursor or an empty entity throws before ++m_lecturas, so it is not counted. If I join the three conditions with ||, alcanzaLimite has to come last: short-circuit evaluation then skips the count in exactly those cases. That dependency is easy to break by reordering the conditions, so the comment there has to state it.

With 5 reads done, FallaEnLectura(1) sets the limit to 6. Today the next read raises m_lecturas to 6, the comparison holds and the error is thrown; the read after that reaches 7 and throws as well. In the new form alcanzaLimite receives 5 and a limit of 6, raises the count to 6 and returns true, so Registro throws the same UserError, and the following call again throws at 7. Without a limit, the count still rises and the record's data is returned.

Siguiente needs the opposite order. Its comment says that moves that find no next record count as well, so alcanzaLimite has to be evaluated before the end-of-list test. With it on the left of ||, each call increments m_siguientes exactly once, whether or not there is a next record. Both reasons for failing return false before ++m_actual, so the cursor stays where it is.

For the lookups, a pointer suits all three callers better than a helper that takes a default value. registros() returns a reference, so its fallback must be an object that outlives the call, which kNinguno is. clave() only needs a length of 0 as its fallback, and Observacion needs a null pointer. Observacion also keeps its special case: number 0 gives nullptr even if a text was stored under it, so that check must come before the lookup result is used.

Existing callers need no change, because every public signature stays the same. If I were to pin this down with tests, I would cover the points where a slip in the ordering would show: a refused read on a closed cursor leaves Lecturas() unchanged, a failing read raises it by one, a move at the last record uses up one step of CortaEnSiguiente, and a missed search leaves the current record in place. All of these hold today, so such tests should pass both before and after the cleanup.

@@ -15,6 +15,33 @@
 namespace {
 // Lets registros() return a reference even for an entity that was given no records.
 const std::vector<std::string> kNinguno;
+
+// The value stored under `llave`, or nullptr when there is none.
+template <typename Mapa>
+const typename Mapa::mapped_type* busca(const Mapa& mapa, const typename Mapa::key_type& llave) {
+    const auto it = mapa.find(llave);
+    return it == mapa.end() ? nullptr : &it->second;
+}
+
+// Counts one more call in `cuenta` and answers whether it reaches `limite`. The call that reaches
+// it is counted too, and so are those after it, which answer true as well. With no limit set, the
+// call is only counted.
+bool alcanzaLimite(int& cuenta, const std::optional<int>& limite) {
+    ++cuenta;
+    return limite && cuenta >= *limite;
+}
+
+// Puts `actual` at the first of the `total` positions that `cumple` accepts. When it accepts none,
+// answers false and leaves `actual` as it was.
+template <typename Condicion>
+bool situaEnPrimero(std::size_t& actual, std::size_t total, Condicion cumple) {
+    for (std::size_t i = 0; i < total; ++i)
+        if (cumple(i)) {
+            actual = i;
+            return true;
+        }
+    return false;
+}
 }
 
 void CursorMemoria::PonRegistros(short entidad, std::vector<std::string> registros,
@@ -31,14 +58,13 @@
 }
 
 const std::vector<std::string>& CursorMemoria::registros() const {
-    const auto it = m_registros.find(m_entidad);
-    return it == m_registros.end() ? kNinguno : it->second;
+    const auto* lista = busca(m_registros, m_entidad);
+    return lista ? *lista : kNinguno;
 }
 
 std::string CursorMemoria::clave(std::size_t i) const {
-    const auto it = m_largosClave.find(m_entidad);
-    const std::size_t largo = it == m_largosClave.end() ? 0 : it->second;
-    return registros()[i].substr(0, largo);
+    const auto* largo = busca(m_largosClave, m_entidad);
+    return registros()[i].substr(0, largo ? *largo : 0);
 }
 
 bool CursorMemoria::Abre(short entidad) {
@@ -59,12 +85,10 @@
 }
 
 const char* CursorMemoria::Registro() {
-    if (!m_abierto || registros().empty())
-        throw sa::UserError("Error: no hay conexión con BD Varo");
-    // Counted before the test, so the failing read counts too. With 5 reads done,
-    // FallaEnLectura(1) sets the limit to 6; the next read throws, and so do those after it.
-    ++m_lecturas;
-    if (m_falla && m_lecturas >= *m_falla)
+    // The limit goes last, so a read refused for a closed or empty cursor is not counted. The
+    // failing read is. With 5 reads done, FallaEnLectura(1) sets the limit to 6; the next read
+    // throws, and so do those after it.
+    if (!m_abierto || registros().empty() || alcanzaLimite(m_lecturas, m_falla))
         throw sa::UserError("Error: no hay conexión con BD Varo");
     return registros()[m_actual].data();
 }
@@ -80,10 +104,7 @@
 bool CursorMemoria::Siguiente() {
     // Moves that find no next record count as well. Once the cut is reached, later moves fail too,
     // and the cursor stays where it is.
-    ++m_siguientes;
-    if (m_corte && m_siguientes >= *m_corte)
-        return false;
-    if (m_actual + 1 >= registros().size())
+    if (alcanzaLimite(m_siguientes, m_corte) || m_actual + 1 >= registros().size())
         return false;
     ++m_actual;
     return true;
@@ -99,27 +120,19 @@
 // Needs the whole key, blanks included: "120" does not match "  120". A miss leaves the cursor in
 // place.
 bool CursorMemoria::LeePorClave(std::string_view buscada) {
-    for (std::size_t i = 0; i < registros().size(); ++i)
-        if (clave(i) == buscada) {
-            m_actual = i;
-            return true;
-        }
-    return false;
+    return situaEnPrimero(m_actual, registros().size(),
+                          [&](std::size_t i) { return clave(i) == buscada; });
 }
 
 bool CursorMemoria::PosicionaClave(std::string_view buscada) {
-    for (std::size_t i = 0; i < registros().size(); ++i)
-        if (clave(i) >= buscada) {
-            m_actual = i;
-            return true;
-        }
-    return false;
+    return situaEnPrimero(m_actual, registros().size(),
+                          [&](std::size_t i) { return clave(i) >= buscada; });
 }
 
 const char* CursorMemoria::Observacion(std::int32_t numero) {
-    const auto it = m_observaciones.find(numero);
     // Number 0 means no text, even if one was stored under it.
-    return numero == 0 || it == m_observaciones.end() ? nullptr : it->second.c_str();
+    const std::string* texto = numero == 0 ? nullptr : busca(m_observaciones, numero);
+    return texto ? texto->c_str() : nullptr;
 }
 
 bool CursorMemoria::ExisteEnAlmacen(std::string_view producto, short almacen) {
